Golden runs lose track of a file that moves to another subfolder of the evaluation folder. Comparing two runs calls it a new file, which hides whether its answer changed, and a replay gives it no model answer even though one was recorded under its old path. Rearranging the folder should not cost us that comparison. When exactly one missing file and one newly found file share a file name, treat them as the same file: the comparison should say where it came from and what else changed, and the replay should use its recorded answer. Ambiguous names should behave as they do today.

Both halves of the golden-run workflow identify a file by its path relative to the evaluation folder. `differences()` puts the earlier records in a hash keyed by `golden.file` and looks up `after.file`, and `golden()` looks up `relative` in the replay map. That key is exact while the folder keeps its layout, and it stops working for a file as soon as somebody moves it to another subfolder.

Take an earlier record for `Bills/power.pdf` with the name `2024-01 Power.pdf`, marked sure, and a later record for `2024/power.pdf` with the name `Power bill.pdf`, marked not sure. At present `before.constFind` misses, so the output is `2024/power.pdf: new file`. The changed name and the lost sureness are both hidden. The earlier path gets no line either, because the loop goes over `later` alone.

The replay has the same problem with a worse effect. With a map holding one answer under `Bills/power.pdf`, the lookup of `2024/power.pdf` reaches `constEnd()`. The engine then gets `std::nullopt` as the answer, while the second argument is true because the map isn't empty. The file is therefore run as one for which the model had nothing to say, although its answer is in the map. If I fixed only the comparison, it could report a changed name that came from the missing answer and not from the engine.

So I want one rule for recognising a moved file, used in both places. The rule needs two lists of relative paths, the earlier and the later one, and returns a hash from later path to earlier path. I call it `movedFiles()` and put it in the anonymous namespace. A replay map has only paths and model answers, so a rule that relied on other fields of `Golden` could not serve `golden()`.

The only evidence both sides share is the last path component, so I match on that. A content hash would be stronger, but `Golden` has no field for one, and adding it would change the stored record. It also could not help with recordings that already exist. Comparing proposed names or categories would be circular, because those are the values whose changes the comparison must show.

File names such as `scan.pdf` repeat, so the rule has to be strict. Only paths that the other side lacks are candidates, which means a file found under the same path in both lists never takes part. Among the candidates, a name pairs only when exactly one earlier path and exactly one later path carry it. If `c/scan.pdf` is gone and both `a/scan.pdf` and `b/scan.pdf` have appeared, nothing tells me which one it became, and both keep their `new file` line.

The grouping is the same for both directions, so a small helper, `unmatchedByName()`, collects the paths of one list that the other lacks, grouped by file name. It adds each accepted path to its set of known paths, so a path listed twice counts once. Without that, a file recorded twice in the later run would look ambiguous to itself and never pair. For a file directly in the evaluation folder `lastIndexOf` gives -1, so `mid(0)` returns the whole path, and moves into or out of the top level work too.

In `differences()` I look up `moved.value(after.file, after.file)`, which falls back to the file's own path. A record whose path exists in both runs therefore finds the same earlier record as before. The last-record rule for a file that occurs twice in the earlier run also stays, because `before` is filled in the same way and its keys are what I pass on.

The wording needs one adjustment. `changes()` joins its findings into one string, and I want the move to be the first item in the same list. If it returns the `QStringList` instead, `differences()` can prepend `moved from ` with the earlier path and do the joining with the same `; ` separator. The first example then reads `2024/power.pdf: moved from Bills/power.pdf; name “2024-01 Power.pdf” → “Power bill.pdf”; now NOT sure`.

A moved file whose answer is otherwise the same still gets a line, here `2024/power.pdf: moved from Bills/power.pdf`. Staying silent is tempting, but `differences()` promises a line for any file the earlier run lacks, and by path that is still true of this one. It also lets a reader check the pairing. The recorded `folder` is relative to the file's own folder, so moving the file doesn't by itself show up as a folder change.

In `golden()` the pairing has to be known before the loop, since whether a name is ambiguous depends on all the files of the run. I collect the relative paths up front, only when there is a replay, and pair them with `replay->keys()`. Inside the loop only the lookup key changes, so `2024/power.pdf` now gets the answer stored under `Bills/power.pdf`. An empty map pairs nothing and still passes false as the second argument, so a rules-only replay behaves as it does now.

There is a residual risk. If one file is deleted and an unrelated file with the same name is added elsewhere, they are taken for a move. The comparison at least names the old path, so the mistake can be seen there. In a replay, a file that was present all along but has no entry in the map could likewise take the answer of a deleted file with the same name. I accept both, since each needs a unique name to disappear from one path and be unmatched at another, while moving files is an ordinary thing to do with such a folder. A file that is renamed as well as moved doesn't pair.

The cost is small: a few hashes over the paths of a run, which should be negligible beside asking the engine about each file. `QSet` is new to the includes here, so I name its header directly. The overview comment at the top of the namespace says that records are paired by relative path, which is no longer the whole story, so it has to mention moves. The comments about unknown replay files and about files without a line need the same correction.

Tests should pin down the move with a changed answer, the move with an unchanged one, and the ambiguous name in each direction. One more should have `a/scan.pdf` in both runs while `b/scan.pdf` is new, and expect `new file` for the latter. For the replay, a map keyed by an old path should give the same proposal as one keyed by the present path. That test needs an answer that visibly shapes the result, so the choice of sample file has to be checked.

@@ -4,6 +4,8 @@
 #include "Evaluation/EvaluationText.h"
 #include "Naming/Pellamer.h"
 #include "Reading/Pictures/WarmUp.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 // golden() takes its files from filesToRun(), asks the engine about one after another and lets
 // record() flatten each proposal and its trace into plain values. With a replay, the context also
 // carries the answer recorded for that file. differences() pairs the records of two runs by
-// relative path, and changes() words what differs.
+// relative path, and changes() lists what differs. Both golden() and differences() ask
+// movedFiles() which files lie elsewhere in the folder than they did in the earlier run.
 Golden record(const QString &relative, const FileUrl &file, const Proposal &answer, const EngineTrace &trace,
               double seconds)
 {
@@ -42,7 +45,37 @@
     return golden;
 }
 
-QString changes(const Golden &before, const Golden &after)
+// The paths that `others` lacks, each once, grouped by their file name.
+QHash<QString, QStringList> unmatchedByName(const QStringList &paths, const QStringList &others)
+{
+    QSet<QString> known(others.cbegin(), others.cend());
+    QHash<QString, QStringList> byName;
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        byName[path.mid(path.lastIndexOf(u'/') + 1)].append(path);
+    }
+    return byName;
+}
+
+// The files that moved within the folder between two runs: later relative path to earlier one.
+// Only the file name tells that two paths mean the same file, so a name pairs only when exactly
+// one path is missing from the later run and exactly one is new in it under that name.
+QHash<QString, QString> movedFiles(const QStringList &earlier, const QStringList &later)
+{
+    const QHash<QString, QStringList> gone = unmatchedByName(earlier, later);
+    const QHash<QString, QStringList> arrived = unmatchedByName(later, earlier);
+    QHash<QString, QString> moved;
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const QStringList origins = gone.value(it.key());
+        if (it->size() == 1 && origins.size() == 1)
+            moved.insert(it->constFirst(), origins.constFirst());
+    }
+    return moved;
+}
+
+QStringList changes(const Golden &before, const Golden &after)
 {
     // Only name, folder, category, video kind and sureness count as changes. Summary, reasons,
     // model, signal values and time may differ without a line.
@@ -57,7 +90,7 @@
         found.append(u"video kind "_s + before.kind.value_or(u"-"_s) + u" → "_s + after.kind.value_or(u"-"_s));
     if (before.sure != after.sure)
         found.append(after.sure ? u"now sure"_s : u"now NOT sure"_s);
-    return found.join(u"; "_s);
+    return found;
 }
 
 } // namespace
@@ -87,6 +120,14 @@
 QCoro::Task<QList<Golden>> golden(FileUrl folder, PellamSettings settings, std::optional<ReplayMap> replay)
 {
     const QList<FileUrl> files = filesToRun(folder, true);
+    // A recorded answer follows its file when the file has moved within the folder since.
+    QHash<QString, QString> moved;
+    if (replay) {
+        QStringList present;
+        for (const FileUrl &file : files)
+            present.append(EvaluationText::relativePath(file, folder));
+        moved = movedFiles(replay->keys(), present);
+    }
     co_await PictureReading::warmUp();
     const Pellamer engine(std::move(settings), Lessons{});
     QList<Golden> records;
@@ -97,9 +138,9 @@
         const auto start = BootClock::now();
         const QString relative = EvaluationText::relativePath(file, folder);
         if (replay) {
-            const auto answer = replay->constFind(relative);
-            // A file the replay doesn't know gets no answer, and the second argument tells whether
-            // the replay held any answers at all.
+            const auto answer = replay->constFind(moved.value(relative, relative));
+            // A file the replay knows neither by its path nor by the path it moved from gets no
+            // answer, and the second argument tells whether the replay held any answers at all.
             context.replay = std::make_shared<const EngineReplay>(
                 answer == replay->constEnd() ? std::nullopt : std::optional(*answer), !replay->isEmpty());
         }
@@ -115,16 +156,26 @@
     QHash<QString, Golden> before;
     for (const Golden &golden : earlier)
         before.insert(golden.file, golden);
+    QStringList present;
+    for (const Golden &golden : later)
+        present.append(golden.file);
+    const QHash<QString, QString> moved = movedFiles(before.keys(), present);
     QStringList lines;
-    // The lines follow the later run's order. A file found only in the earlier run gives no line,
-    // nor does an unchanged one.
+    // The lines follow the later run's order. A moved file always gives a line, under its later
+    // path. A file found only in the earlier run gives none, nor does an unchanged one that stayed
+    // in its place.
     for (const Golden &after : later) {
-        const auto found = before.constFind(after.file);
+        const QString origin = moved.value(after.file, after.file);
+        const auto found = before.constFind(origin);
         if (found == before.constEnd()) {
             lines.append(after.file + u": new file"_s);
-        } else if (const QString changed = changes(*found, after); !changed.isEmpty()) {
-            lines.append(after.file + u": "_s + changed);
+            continue;
         }
+        QStringList changed = changes(*found, after);
+        if (origin != after.file)
+            changed.prepend(u"moved from "_s + origin);
+        if (!changed.isEmpty())
+            lines.append(after.file + u": "_s + changed.join(u"; "_s));
     }
     return lines;
 }
